The format-file tests check only a few fields of each loaded rule: one rule is checked by colour and value, another only by its missing colour. They also try few ways of writing a colour, and only one line that stops early. A hand-edited file can hold more than that.

Please have the tests check colour, column, condition and value of the rules they load. They should also cover colours written in other letter case, as short hexadecimal, `0x` or decimal numbers, and lines ending after the first, second or third field, including what is saved back.

The loading tests verify rules piecemeal. In the round trip, rule 0 is checked for `color` and `value`, and rule 1 for `color` and `condition`; neither has its `column` read. In the LF test, rule 0 is checked for `column` and `condition`, rule 1 only for `HasColor()` being false, and rule 2 only for `color`. What the tests say about a loaded rule therefore depends on which field someone happened to pick.

The byte comparison after the second save covers part of this, and I should not overstate the gap. If the loader swapped column and condition, the resaved bytes would differ and the test would fail. But the failure of that comparison would be one long byte string against another, with U+0008 between the fields, rather than a message naming the wrong field. One case can also pass unseen: if a loaded rule kept its colour text as unreadable, it would write `clRed` back unchanged while `HasColor()` returned false. The round trip compares `color` and bytes but never asks `HasColor()`, so a rule that colours nothing could still look correct there.

The second gap is the input. The LF test feeds `clBlue`, `bad colour` and `$000000FF`, and the round trip only reads what the program itself wrote. According to its header, the colour reader ignores letter case in names and accepts `$` or `0x` with hexadecimal digits as well as plain decimal numbers. The format file is plain text that a person can edit, so these spellings deserve a check at file level, where the colour text has to survive line splitting and field splitting first.

For the first gap I want a single helper, `ExpectRule`, which takes the table, the index and the four expected parts. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that means four or five lines per rule and invites the same selective checking next time. With a helper, leaving a field out is not possible. The tests that construct a `TTable` and call `LoadFormats` keep their shape.

The colour parameter is a `std::optional<TColor>`. A rule with an unreadable colour has no meaningful `color`, and I do not want to pin whatever value that member happens to hold. When no colour is given, the helper requires `HasColor()` to be false and skips the comparison of `color`; when one is given, it requires `HasColor()` to be true and compares the value. This keeps the existing check on `bad colour` and adds the opposite check for every readable colour. The file should include `<optional>` itself, since it now uses the type directly.

A helper has one drawback: its failures are reported at the helper's own lines. I add a `SCOPED_TRACE` with the rule index so the message says which rule is wrong. The helper also asserts that the index is inside `formatList` before it reads the rule, although each test still asserts the exact count first, because an extra rule at the end would otherwise go unnoticed.

Take the LF test's first line, `clBlue`, a separator and `a`. The present lines confirm column `a` and an empty condition, and leave the colour and the value to the byte comparison. With the helper, the same rule must have colour `clBlue`, column `a`, an empty condition and an empty value. The second line must have no colour but still carry `b`, `=` and `1`, which matters because an unreadable colour must not cost the rule its other fields. The third must be `clRed`, `c`, `<` and `9`, where the `9` comes from a last line without a line ending.

That test already saves its three rules and compares the bytes, so loading the result once more is a cheap addition. The saved text is not the text that was read: the short line now has all its separators, and `$000000FF` has become `clRed`. The same three rules must come back, including the one whose colour is still unreadable. A separate trace marks this second pass, since the rule indexes repeat. The test's comment needs a few more words to mention it.

Short lines get their own test because the existing one stops only after the column. I use `clLime` with no separator at all, `clNavy` with a column, and `clTeal` with a column and the condition `>=`. The missing fields must read as empty, and saving must write all three separators, so `clLime` alone becomes `clLime` followed by three U+0008 bytes and CR LF. I leave out a line with an empty colour text. An empty kept text probably cannot be told apart from a readable colour by `HasColor()`, and a test should not fix that behaviour as intended.

For colours, the new test writes `CLRED`, `$FF`, `0x0000FF` and `255`, which must all load as `clRed` and be saved as `clRed`. The four rules have the values 1 to 4, so a lost or reordered line shows up as well. Next, `0xC0FFEE` must load as that number and be saved as `$00C0FFEE`, because it has no name and the saved form is `$` with eight digits. Finally `clWindowText` covers a theme colour, whose value has its high byte set and so would expose a reader that keeps only 24 bits.

Two details need care when writing this. A `\x08` escape swallows any hexadecimal digits that follow it, so literals must be split before values such as `1`; the column `qty` and the condition signs are safe as they stand. The new tests also use the table names `short` and `colours` rather than `t`, so their files cannot meet the folder that the failed-save test puts at the path for `t`. Only test code changes, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Connection id used as the folder name under the app data path.
@@ -28,6 +29,22 @@
 
 // The static_cast holds because these tests only ever put TFormat objects into formatList.
 const TFormat& Rule(const TTable& table, size_t index) { return static_cast<const TFormat&>(*table.formatList.at(index)); }
+
+// Checks every part of a loaded rule. Without a colour, the rule must be one whose colour text
+// could not be read; its color member is then not looked at.
+void ExpectRule(const TTable& table, size_t index, std::optional<TColor> color, const QString& column,
+                const QString& condition, const QString& value) {
+  SCOPED_TRACE(testing::Message() << "rule " << index);
+  ASSERT_LT(index, table.formatList.size());
+  const TFormat& rule = Rule(table, index);
+  EXPECT_EQ(rule.HasColor(), color.has_value());
+  if (color.has_value()) {
+    EXPECT_EQ(rule.color, *color);
+  }
+  EXPECT_EQ(rule.column, column);
+  EXPECT_EQ(rule.condition, condition);
+  EXPECT_EQ(rule.value, value);
+}
 
 // The file is AppDataPath/<connection id>/<table>.fcnd. An id made only of dots has its dots
 // percent-encoded, while in a table name only the slashes are, so neither part can climb out of
@@ -55,10 +72,8 @@
   loaded.formatList.push_back(std::make_unique<TFormat>());  // emptied first
   LoadFormats(loaded, kDbId);
   ASSERT_EQ(loaded.formatList.size(), 2u);
-  EXPECT_EQ(Rule(loaded, 0).color, clRed);
-  EXPECT_EQ(Rule(loaded, 0).value, QStringLiteral("\u010Dak\u00E1"));
-  EXPECT_EQ(Rule(loaded, 1).color, 0x00C0FFEEu);
-  EXPECT_EQ(Rule(loaded, 1).condition, QStringLiteral(">"));
+  ExpectRule(loaded, 0, clRed, QStringLiteral("state"), QStringLiteral("="), QStringLiteral("\u010Dak\u00E1"));
+  ExpectRule(loaded, 1, 0x00C0FFEEu, QStringLiteral("qty"), QStringLiteral(">"), QStringLiteral("5"));
   ASSERT_TRUE(SaveFormats(loaded, kDbId));
   EXPECT_EQ(ReadAllOrMissing(GetFormatFile(table, kDbId)),
             QByteArray("clRed\x08state\x08=\x08\xC4\x8D" "ak\xC3\xA1\r\n$00C0FFEE\x08qty\x08>\x08" "5\r\n"));
@@ -67,19 +82,40 @@
 // The loader accepts LF endings and a last line without one, and it skips the blank line. A short
 // line gets empty fields, so "clBlue\x08a" gives column a and no condition. An unreadable colour
 // keeps its text and has no colour. The hex colour loads as a value equal to clRed and is saved
-// back under that name.
+// back under that name. The saved file then loads as the same three rules.
 TEST(FormatFileTest, LoadingReadsLfLinesShortLinesAndKeepsUnreadableColours) {
   TTable table(1, QString(), 0, 0, QString(), QStringLiteral("t"));
   WriteAll(GetFormatFile(table, kDbId), QByteArray("clBlue\x08" "a\n\nbad colour\x08" "b\x08=\x08" "1\n$000000FF\x08" "c\x08<\x08" "9"));
   LoadFormats(table, kDbId);
   ASSERT_EQ(table.formatList.size(), 3u);
-  EXPECT_EQ(Rule(table, 0).column, QStringLiteral("a"));
-  EXPECT_EQ(Rule(table, 0).condition, QString());
-  EXPECT_FALSE(Rule(table, 1).HasColor());
-  EXPECT_EQ(Rule(table, 2).color, clRed);
+  ExpectRule(table, 0, clBlue, QStringLiteral("a"), QString(), QString());
+  ExpectRule(table, 1, std::nullopt, QStringLiteral("b"), QStringLiteral("="), QStringLiteral("1"));
+  ExpectRule(table, 2, clRed, QStringLiteral("c"), QStringLiteral("<"), QStringLiteral("9"));
   ASSERT_TRUE(SaveFormats(table, kDbId));
   EXPECT_EQ(ReadAllOrMissing(GetFormatFile(table, kDbId)),
             QByteArray("clBlue\x08" "a\x08\x08\r\nbad colour\x08" "b\x08=\x08" "1\r\nclRed\x08" "c\x08<\x08" "9\r\n"));
+
+  SCOPED_TRACE("loaded again");
+  LoadFormats(table, kDbId);
+  ASSERT_EQ(table.formatList.size(), 3u);
+  ExpectRule(table, 0, clBlue, QStringLiteral("a"), QString(), QString());
+  ExpectRule(table, 1, std::nullopt, QStringLiteral("b"), QStringLiteral("="), QStringLiteral("1"));
+  ExpectRule(table, 2, clRed, QStringLiteral("c"), QStringLiteral("<"), QStringLiteral("9"));
+}
+
+// A line may end after its colour, its column or its condition. The missing fields are empty, and
+// saving writes all three separators.
+TEST(FormatFileTest, LoadingFillsTheFieldsAShortLineLacks) {
+  TTable table(1, QString(), 0, 0, QString(), QStringLiteral("short"));
+  WriteAll(GetFormatFile(table, kDbId), QByteArray("clLime\r\nclNavy\x08qty\r\nclTeal\x08qty\x08>=\r\n"));
+  LoadFormats(table, kDbId);
+  ASSERT_EQ(table.formatList.size(), 3u);
+  ExpectRule(table, 0, clLime, QString(), QString(), QString());
+  ExpectRule(table, 1, clNavy, QStringLiteral("qty"), QString(), QString());
+  ExpectRule(table, 2, clTeal, QStringLiteral("qty"), QStringLiteral(">="), QString());
+  ASSERT_TRUE(SaveFormats(table, kDbId));
+  EXPECT_EQ(ReadAllOrMissing(GetFormatFile(table, kDbId)),
+            QByteArray("clLime\x08\x08\x08\r\nclNavy\x08qty\x08\x08\r\nclTeal\x08qty\x08>=\x08\r\n"));
 }
 
 // With no file present, loading clears the rules and creates the connection folder, but it does
@@ -91,6 +127,26 @@
   EXPECT_TRUE(table.formatList.empty());
   EXPECT_TRUE(QDir(AppDataPath() + QLatin1Char('/') + kDbId).exists());
   EXPECT_FALSE(QFile::exists(GetFormatFile(table, kDbId)));
+}
+
+// A colour name is read in any letter case, and a number as $ or 0x plus hexadecimal digits or in
+// decimal. Saving writes the name when the colour has one (a theme colour too), else the $ form.
+TEST(FormatFileTest, LoadingReadsTheOtherSpellingsOfAColour) {
+  TTable table(1, QString(), 0, 0, QString(), QStringLiteral("colours"));
+  WriteAll(GetFormatFile(table, kDbId),
+           QByteArray("CLRED\x08qty\x08=\x08" "1\r\n$FF\x08qty\x08=\x08" "2\r\n0x0000FF\x08qty\x08=\x08" "3\r\n"
+                      "255\x08qty\x08=\x08" "4\r\n0xC0FFEE\x08qty\x08=\x08" "5\r\nclWindowText\x08qty\x08=\x08" "6\r\n"));
+  LoadFormats(table, kDbId);
+  ASSERT_EQ(table.formatList.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectRule(table, i, clRed, QStringLiteral("qty"), QStringLiteral("="), QString::number(i + 1));
+  }
+  ExpectRule(table, 4, 0x00C0FFEEu, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("5"));
+  ExpectRule(table, 5, clWindowText, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("6"));
+  ASSERT_TRUE(SaveFormats(table, kDbId));
+  EXPECT_EQ(ReadAllOrMissing(GetFormatFile(table, kDbId)),
+            QByteArray("clRed\x08qty\x08=\x08" "1\r\nclRed\x08qty\x08=\x08" "2\r\nclRed\x08qty\x08=\x08" "3\r\n"
+                       "clRed\x08qty\x08=\x08" "4\r\n$00C0FFEE\x08qty\x08=\x08" "5\r\nclWindowText\x08qty\x08=\x08" "6\r\n"));
 }
 
 // Scripted message boxes take the platform's place so the error box can be counted. A folder
